The one-shot channel tests pay for their timing with fixed sleeps. The case that sends from another thread sleeps 50 ms and the case that drops the sender sleeps 20 ms, and neither sleep guarantees that the receiver is already waiting. The case with 200 waits has no such guarantee either, because it starts sending as soon as the tasks are spawned.

Make these three cases act as soon as the receivers are really suspended, with no fixed delay, so that they run faster and always exercise the wake-up path. Keep the existing checks and keep running on the runtime pool.

The cost here is idle time. In the test that sends from another thread, the thread calls `std::this_thread::sleep_for(50ms)` before `s.send(7)`, and the main thread is blocked in `run_task` for all of that time. The closed-channel test does the same with 20 ms. Together they spend at least 70 ms per run, although the work under test is one lock, one stored callback and a few posted handlers.

The sleeps exist because these cases need the receiver to be waiting before the sender acts, and they can only guess when that is. On an idle machine the guess is far too long. On a loaded one it can be too short: if the pool gets to the coroutine only after 60 ms, the value 7 is already stored when `receive_for(5s)` begins. The test still passes, but it has then exercised the same path as a value sent early, so a shorter sleep would trade idle time for weaker coverage.

`ManyWaitsHoldNoThread` has the same gap without a sleep. It spawns 200 coroutines and starts sending immediately. The spawn only queues work, so some receivers may not have begun their wait when their value arrives. The test means to have many waits parked at once, yet nothing in it ensures that this ever happens.

So I want a signal that says the receive is suspended. Signalling from the coroutine just before its `co_await` is not enough, because the sender could still win the race between the signal and the suspension. Reading the `resume` callback in `detail::OneShotState` under its lock would be exact, but it would tie the tests to the channel's internals and would need a polling loop.

A strand gives the same answer through public calls only. I run the coroutine on a strand over `executor()`, and its first step is to post a small handler to that same strand. A strand never runs two handlers at once, so the posted handler has to wait until the coroutine gives the strand up, and the coroutine does that when it suspends inside `receive_for` or `receive`. By then the channel has stored its callback, so a send that follows the signal finds a receiver that is really waiting.

For the signal itself I choose `std::latch`, since a single latch covers both a count of 1 and a count of 200. It is available because the channel header already uses `std::move_only_function`, which is from a later standard than the latch. The helper, `start_wait`, takes the receiver by value and moves it into the coroutine, so the receiver lives as long as the wait. It accepts an optional limit, because the closed-channel case must keep using the unlimited `receive()`.

The latch is captured by reference, so its lifetime matters. The channel posts the completion to the coroutine's executor, which is the same strand, so the completion runs after the handler that counts down. Once the returned future is ready, nothing on the pool touches the latch any more. Each of the three tests gets its futures before the latch goes out of scope, and the two that start a thread also join it. I state this requirement in the comment on the helper, because a later test could easily break it.

Take the value 7 as an example. Today the thread sleeps 50 ms, sends, and the outcome is `WaitStatus::Value` with 7. With the latch, the thread blocks in `parked.wait()` only until the coroutine has suspended, then sends, and the outcome is the same. In the closed case the thread returns right after the latch opens, its captured sender is destroyed without sending, and the outcome is still `WaitStatus::Closed`. With 200 waits, `parked.wait()` returns only when all 200 receivers are suspended, and value 137 must still reach the receiver at index 137.

Since the receivers are now known to be waiting, the result of `send` can be checked as well. It returns false only when the sender no longer holds its channel or the receiver is gone, and here each sender is used once and a receiver suspended under a limit of 5 or 10 seconds is still there, so I expect true in the cross-thread case and for each of the 200 sends. The existing checks on status and value stay. In the large case I also reserve both vectors, because the final size is known, though that saving is tiny next to the sleeps.

What remains to pin down is modest. The strand adds a little work per wait, which should be negligible compared with 70 ms of sleeping. A channel that blocked a worker thread while waiting would now stall the large case at the latch before any value is sent, which suits a test of that name. The file also uses `std::vector` and `std::future` without including their headers directly, so I include those along with the ones the helper needs.

@@ -6,8 +6,13 @@
  * many waits parked at once on the runtime pool.
  */
 #include <chrono>
+#include <future>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,24 @@
 using namespace std::chrono_literals;
 using testing::run_task;
 
+// Starts a receive on the pool, unlimited when no limit is given, and counts `parked` down once it
+// is suspended. The strand makes that exact: the count-down is queued before the wait begins, but
+// can run only after the coroutine has given up the strand, which it does by suspending.
+// `parked` must stay alive until the returned future is ready.
+template <class T>
+std::future<WaitOutcome<T>> start_wait(OneShotReceiver<T> receiver, std::latch& parked,
+                                       std::optional<std::chrono::steady_clock::duration> limit = std::nullopt) {
+    auto strand = asio::make_strand(executor());
+    return asio::co_spawn(
+        strand,
+        [strand, receiver = std::move(receiver), &parked, limit]() mutable -> asio::awaitable<WaitOutcome<T>> {
+            asio::post(strand, [&parked] { parked.count_down(); });
+            if (limit) co_return co_await receiver.receive_for(*limit);
+            co_return co_await receiver.receive();
+        },
+        asio::use_future);
+}
+
 TEST(OneShot, ValueSentBeforeTheWaitIsReceived) {
     auto [sender, receiver] = make_one_shot<std::string>();
     // Sending before anyone waits succeeds; the value is held until receive_for picks it up.
@@ -31,11 +54,14 @@
 
 TEST(OneShot, ValueSentFromAnotherThreadWakesTheWait) {
     auto [sender, receiver] = make_one_shot<int>();
-    std::thread later([s = std::move(sender)]() mutable {
-        std::this_thread::sleep_for(50ms);
-        s.send(7);
+    std::latch parked(1);
+    auto waiting = start_wait(std::move(receiver), parked, 5s);
+    // The value is sent as soon as the receiver is suspended, so it always has to wake the wait.
+    std::thread later([s = std::move(sender), &parked]() mutable {
+        parked.wait();
+        EXPECT_TRUE(s.send(7));
     });
-    auto outcome = run_task(receiver.receive_for(5s));
+    auto outcome = waiting.get();
     later.join();
     EXPECT_EQ(outcome.status, WaitStatus::Value);
     EXPECT_EQ(outcome.value, 7);
@@ -43,10 +69,12 @@
 
 TEST(OneShot, SenderGoneWithoutValueReportsClosed) {
     auto [sender, receiver] = make_one_shot<int>();
-    // The thread only holds the sender and drops it after 20 ms without sending, so the unlimited
-    // receive must end as Closed instead of waiting forever.
-    std::thread later([s = std::move(sender)]() mutable { std::this_thread::sleep_for(20ms); });
-    auto outcome = run_task(receiver.receive());
+    std::latch parked(1);
+    auto waiting = start_wait(std::move(receiver), parked);
+    // The thread only holds the sender and drops it without sending once the receiver is suspended,
+    // so the unlimited receive must end as Closed instead of waiting forever.
+    std::thread later([s = std::move(sender), &parked]() mutable { parked.wait(); });
+    auto outcome = waiting.get();
     later.join();
     EXPECT_EQ(outcome.status, WaitStatus::Closed);
 }
@@ -71,19 +99,20 @@
 TEST(OneShot, ManyWaitsHoldNoThread) {
     // Far more waiting tasks than worker threads; each is woken in turn.
     constexpr int count = 200;
+    std::latch parked(count);
     std::vector<OneShotSender<int>> senders;
     std::vector<std::future<WaitOutcome<int>>> results;
+    senders.reserve(count);
+    results.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto [s, r] = make_one_shot<int>();
         senders.push_back(std::move(s));
-        results.push_back(asio::co_spawn(
-            executor(),
-            [r = std::move(r)]() mutable -> asio::awaitable<WaitOutcome<int>> { co_return co_await r.receive_for(10s); },
-            asio::use_future));
+        results.push_back(start_wait(std::move(r), parked, 10s));
     }
-    // All 200 sends happen only after every waiter has been spawned, and results are matched by
+    // All 200 sends happen only after every waiter is suspended, and results are matched by
     // index, so value i must reach exactly the receiver paired with sender i.
-    for (int i = 0; i < count; ++i) senders[i].send(i);
+    parked.wait();
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(senders[i].send(i));
     for (int i = 0; i < count; ++i) EXPECT_EQ(results[i].get().value, i);
 }
 
